A chapter JSON whose Controller entry is not a string, such as a number or null, makes BuildChapter throw halfway through building the scene. Treat it as a malformed chapter: log it and return false with nothing created. A kind passed by the caller should still win.

BuildChapter parses the document inside a try block and checks there that it is an object whose Objects value is an array. The Controller entry is read much later, after the rig's confiner is set, with doc.value and a std::string default. That default covers a missing key only. When the key is present with another type, the JSON library throws a type error, and at that point no try block surrounds the read. The exception leaves BuildChapter while the scene is partly built, although the header promises a logged false for a malformed asset.

I want to settle the kind where the other checks are made, so a bad entry reaches the existing catch, which logs the address with the message and returns false. Wrapping the late read in a try block of its own would also stop the exception, but it would leave a half-built scene behind. Falling back to StoryController would hide a mistake in the data and could start a chapter with the wrong behaviour. An explicit is_string check gives a message that names the entry, which is easier to act on than the library's type error.

With "Controller": 3 and no controllerKind, the present code throws after the rig is set up. The new code logs "Controller is not a string" and returns false before the ground or any other object is created. A null value takes the same path, because the key exists and the default does not apply. With "Controller": 3 and controllerKind "TravelController", the present conditional never reads the entry, so the build goes on with TravelController. I keep that by looking at the entry only when kind is empty.

A missing entry still gives StoryController, and a string that names no known kind still reaches AddController as before. A test should pin down the false result and the empty scene for a number and for null, and also that a kind from the caller builds the chapter despite a bad entry.

@@ -172,14 +172,24 @@
     const std::string address = "StoryScene/" + sceneName + ".json";
     auto asset = TextAssets::Source().Load(address);
     Json doc;
+    // A kind passed by the caller wins over the JSON's Controller entry, and the plain
+    // StoryController is the last resort.
+    std::string kind = controllerKind;
     try {
         if (!asset) throw std::runtime_error("no such asset");
         doc = Json::parse(SimpleEncrypt::Decrypt(std::move(asset->Bytes)));
         // A document without Objects passes, since the default is an empty array; an Objects value
-        // of another type is refused. Both checks throw, so they end in the same log entry as a
-        // parse error.
+        // of another type is refused. The checks here throw, so they end in the same log entry as
+        // a parse error.
         if (!doc.is_object() || !doc.value("Objects", Json::array()).is_array())
             throw std::runtime_error("not a chapter scene object");
+        // The default stands in for a missing entry only; a null or a number is refused here,
+        // before anything is created. An entry the caller overrides is not looked at.
+        if (kind.empty()) {
+            const Json named = doc.value("Controller", Json("StoryController"));
+            if (!named.is_string()) throw std::runtime_error("Controller is not a string");
+            kind = named.get<std::string>();
+        }
     } catch (const std::exception& e) {
         NuvixDebug::LogErrorFormat("story scene {0}: {1}", address, e.what());
         return false;
@@ -226,10 +236,6 @@
     const glm::vec3 lo = Vec3(doc.value("ConfinerMin", Json()), {-14.0f, -4.0f, 0.0f});
     const glm::vec3 hi = Vec3(doc.value("ConfinerMax", Json()), {14.0f, 16.0f, 0.0f});
     rig->SetConfiner(Kinet::ConfinerRect{{lo.x, lo.y}, {hi.x, hi.y}});
-    // A kind passed by the caller wins over the JSON's Controller entry, and the plain
-    // StoryController is the last resort.
-    const std::string kind =
-        controllerKind.empty() ? doc.value("Controller", std::string("StoryController")) : controllerKind;
     Kinet::GameObject* controllerObject = Kinet::GameObject::Create("StoryController");
     StoryController* controller = AddController(kind, controllerObject);
     if (controller == nullptr) {
